The fingerprint tests should check which wires are hashed and in what order. The hand-built scenes never give both wires edges, or both wires crossings. Nor do they file geometry under a wire the document lacks. If a fingerprint began to follow the order of the presentation's entries, or to count leftover geometry, no small case would name the broken rule. Please cover these cases for both fingerprints, and also cover an edge drawn the other way round. The fingerprints themselves and the values already pinned must stay as they are.

Both fingerprints promise more than the hand-built cases check. Their declared contract is that they walk the routes of the document in ascending order. The geometry hash takes each edge as x0, y0, x1, y1, and the crossings hash takes a separator per route followed by that route's sorted crossings. At the end of the first test, the geometry hash is compared with 0x01971b780234df05 and a count of 1, and the crossings hash with 0x8becf404a01d530f and a count of 1. As the comment there says, route 2 has a crossing but no edges. With a single edge in the scene, the geometry check cannot tell one order of the wires from another.

The order deserves its own case because of where the geometry lives. `presentation.routes.geometry` is an unordered map keyed by route id, and its iteration order can depend on the order of insertion. A fingerprint that walked this map instead of the document could differ between two sessions with identical wires, which defeats the purpose of comparing builds by one number. The pinned table would probably catch such a slip through its large grid, but a wrong 64-bit value over hundreds of edges does not say which rule broke. Two wires with one edge each do.

The second gap is geometry without a wire. `Scene::apply` folds op-codes into the document and leaves the caches alone, so a session can hold an entry for a route that the document no longer has. The contract excludes that entry from both hashes. I can check this right after the two pinned values by filing an edge and a crossing under a third route id and expecting the same two values again. A walk over the map would raise both counts from 1 to 2 and fail at once. I prefer this to deleting a route through the fold. Deletion would also change the number of separators in the crossings hash, and the expected value would then need a second scene to compare with.

For the order of edges, I use a wire from (0,0) to (4,0) and another from (4,0) to (4,6). With the first under `R1` and the second under `R2`, the coordinates enter as 0, 0, 4, 0, 4, 0, 4, 6. Writing the two map entries in the opposite order must leave the fingerprint equal. Exchanging the two wires' geometry gives 4, 0, 4, 6, 0, 0, 4, 0, so the hash must differ while the count stays 2. The count matters here, because it shows that the difference comes from the hash and not from a lost edge.

Direction fits in the same test. Drawing the first wire from (4,0) to (0,0) puts 4, 0, 0, 0 in front instead of 0, 0, 4, 0. The count is again 2 and the fingerprint must differ. A hash that normalised the ends of an edge would pass the exchange check and fail only this one, so it is a separate rule and not a repetition.

Crossings need their own case, since they are hashed by a separate function with a separator per route. One crossing on each wire, written in either order, must give equal fingerprints, and exchanging them must not. I add a subtler case as well: both crossings on route 1 and none on route 2. Sorted, the crossings arrive in the same sequence as when each wire holds one, so only the position of the second separator tells the two scenes apart.

I compare scenes with each other instead of writing down new constants. Further hex values would only restate what the existing pinned values already fix, and they would not show a reader which property matters. The inequality checks do rest on a 64-bit hash not colliding for these inputs, which is the same assumption the existing `EXPECT_NE` on crossings makes.

Nothing outside the tests has to change. The comment at the top of the file lists what is pinned down, so it has to mention the new rules. The third route id belongs beside `R1` and `R2`, with a remark that `two_wires()` does not create it, because the stray-geometry check depends on exactly that.

@@ -1,6 +1,7 @@
 /*
  * Pins down what the two fingerprints hash: start values on empty scenes, sign-extended
- * coordinates, crossings in any order, which route holds a crossing, repeatable loads, and the
+ * coordinates, the direction of an edge, the document's routes in ascending order and no others,
+ * crossings in any order, which route holds a crossing, repeatable loads, and the
  * values of the pinned table.
  */
 #include "editor/procedures/fingerprints.h"
@@ -25,6 +26,8 @@
 constexpr std::uint64_t FNV_START = 0xcbf29ce484222325;
 constexpr doc::RouteId R1{1};
 constexpr doc::RouteId R2{2};
+// A wire that two_wires() does not create.
+constexpr doc::RouteId R3{3};
 
 // Two root ports joined by wires 1 and 2, nothing drawn.
 session::Scene two_wires() {
@@ -65,6 +68,13 @@
   scene.presentation.routes.geometry[R2] = crossed;
   EXPECT_EQ(routed_geometry_fingerprint(scene), (Fingerprint{0x01971b780234df05, 1}));
   EXPECT_EQ(crossings_fingerprint(scene), (Fingerprint{0x8becf404a01d530f, 1}));
+
+  // Geometry filed under a wire the document lacks enters neither hash.
+  RouteGeometry stray = RouteGeometry::through(std::vector{from, to});
+  stray.crossings = crossed.crossings;
+  scene.presentation.routes.geometry[R3] = stray;
+  EXPECT_EQ(routed_geometry_fingerprint(scene), (Fingerprint{0x01971b780234df05, 1}));
+  EXPECT_EQ(crossings_fingerprint(scene), (Fingerprint{0x8becf404a01d530f, 1}));
 }
 
 TEST(Fingerprints, CrossingsCountInAnyOrderButNotInAnyPlace) {
@@ -83,6 +93,52 @@
   // Route 1 now has no geometry and route 2 holds the crossings, so the separators fall elsewhere
   // and the hash differs.
   second.presentation.routes.geometry[R2].crossings = {a, b, c};
+  EXPECT_NE(crossings_fingerprint(first), crossings_fingerprint(second));
+}
+
+TEST(Fingerprints, EdgesEnterInRouteOrderWithTheirDirection) {
+  const doc::GridPoint a{0, 0};
+  const doc::GridPoint b{4, 0};
+  const doc::GridPoint c{4, 6};
+  const RouteGeometry across = RouteGeometry::through(std::vector{a, b});
+  const RouteGeometry down = RouteGeometry::through(std::vector{b, c});
+  session::Scene first = two_wires();
+  session::Scene second = two_wires();
+  first.presentation.routes.geometry[R1] = across;
+  first.presentation.routes.geometry[R2] = down;
+  // The order in which the entries were written does not matter.
+  second.presentation.routes.geometry[R2] = down;
+  second.presentation.routes.geometry[R1] = across;
+  EXPECT_EQ(routed_geometry_fingerprint(first), routed_geometry_fingerprint(second));
+  // The same two edges exchanged between the wires enter the other way round.
+  second.presentation.routes.geometry[R1] = down;
+  second.presentation.routes.geometry[R2] = across;
+  EXPECT_EQ(routed_geometry_fingerprint(second).count, 2u);
+  EXPECT_NE(routed_geometry_fingerprint(first), routed_geometry_fingerprint(second));
+  // Wire 1 drawn from its other end covers the same cells but differs.
+  second.presentation.routes.geometry[R1] = RouteGeometry::through(std::vector{b, a});
+  second.presentation.routes.geometry[R2] = down;
+  EXPECT_EQ(routed_geometry_fingerprint(second).count, 2u);
+  EXPECT_NE(routed_geometry_fingerprint(first), routed_geometry_fingerprint(second));
+}
+
+TEST(Fingerprints, CrossingsEnterInRouteOrder) {
+  session::Scene first = two_wires();
+  session::Scene second = two_wires();
+  const Crossing a{{1, 5}, Orientation::Horizontal};
+  const Crossing b{{2, 5}, Orientation::Horizontal};
+  first.presentation.routes.geometry[R1].crossings = {a};
+  first.presentation.routes.geometry[R2].crossings = {b};
+  second.presentation.routes.geometry[R2].crossings = {b};
+  second.presentation.routes.geometry[R1].crossings = {a};
+  EXPECT_EQ(crossings_fingerprint(first), crossings_fingerprint(second));
+  second.presentation.routes.geometry[R1].crossings = {b};
+  second.presentation.routes.geometry[R2].crossings = {a};
+  EXPECT_NE(crossings_fingerprint(first), crossings_fingerprint(second));
+  // Both on wire 1: the crossings come in the same sequence, only the second separator moves.
+  second.presentation.routes.geometry[R1].crossings = {a, b};
+  second.presentation.routes.geometry[R2].crossings.clear();
+  EXPECT_EQ(crossings_fingerprint(second).count, 2u);
   EXPECT_NE(crossings_fingerprint(first), crossings_fingerprint(second));
 }
 
